An object's DEFAULTBASEATTACHMENTLIST holds type paths, and the default-item queries recognise an entry only when its folder and name are joined with a backslash. An entry written as "hats/cap" never matches a held cap from the folder "hats", so that item is not treated as a base attachment and nothing says why. Slash and backslash should count as the same separator in these comparisons, whichever side uses them. Otherwise matching stays exact, including case. The slot lookup still returns the first match in list order, which can now be an item listed with a slash.

The default-item queries all ask whether a type path stands in the DEFAULTBASEATTACHMENTLIST of an object. IsDefaultAttachment does it with std::find over the list, so an entry counts only when it equals typePath character for character. IsDefaultItem and FindDefaultItemForSlot first put a path together from GetFolder, a backslash and GetName, and then look for that string. The backslash is therefore fixed on the item's side, and the list has to follow it.

Take an item with folder "hats" and name "cap", and a list with the single entry "hats/cap". IsDefaultItem builds "hats\cap" today, std::find compares it with "hats/cap", the fifth characters differ, and the answer is false. FindDefaultItemForSlot fails in the same way: the cap may occupy the slot, but its path is not found and the walk goes on to the next item. The caller gets 0 if no other item fits.

The failure is silent, because "not in the list" is also the normal answer for ordinary items. Equipping uses FindDefaultItemForSlot to find what goes back into a slot, and the attachment code asks IsDefaultItem about the occupant of a slot. A different separator in the data therefore probably shows up as a slot that stays empty or an occupant handled as an ordinary item, far from the entry that causes it.

I want the two separators to be equivalent and everything else to stay as strict as it is. So I compare characters with a small predicate: two characters match when they are equal or when both are separators. IsSamePath applies this over two whole paths with the four-iterator form of std::equal, which also refuses paths of different lengths. Case still matters, so "Hats\cap" does not match the cap from "hats".

The obvious alternative is to normalise: replace every slash in the entry and in the path, then compare with ==. That needs a copy of each entry for each comparison, or a rewrite of the list inside the object. I do not want a query to write to an object's variables, because the list belongs to the object and may be saved or shown elsewhere in the spelling it was given. Comparing without changing either side avoids both problems.

For the queries that start from an item, I go one step further and do not build the path at all. NamesType takes an entry and an item, and checks the folder part, the separator and the name part in place through std::wstring_view. The length test comes first: the entry must have exactly the folder's length plus one plus the name's length. That makes the later access to path[folder.size()] safe, and it rejects most wrong entries cheaply.

With the new code the cap example works out as follows. The entry "hats/cap" has 8 characters, and 4 + 1 + 3 is also 8. The first 4 characters equal "hats", the character at index 4 is a slash and so a separator, and the rest equals "cap", so the answer is true. The entry "hats\cap" takes the same route and stays true, as it is today. An entry "hats-cap" has the right length but fails the separator test, and "hats/caps" has 9 characters and fails the length test.

Checking the parts must not be narrower than comparing the joined string. With a folder "props\hats" and a name "cap", the entry "props/hats/cap" has to match, and so does a mixed "props/hats\cap". Both do, because the folder part goes through IsSamePath as well. An item with an empty folder has the path "\cap" under the present lines; NamesType then expects 4 characters beginning with a separator, so a bare "cap" still does not match.

IsDefaultAttachment receives a finished path from its caller, and the customization screens pass it a definition path. It keeps taking that string, and the equivalence works in both directions: a caller may pass "hats/cap" against an entry "hats\cap", or the reverse. The declaration calls this match exact, and that still holds for every character except the separator, which I consider two spellings of one path rather than a looser match.

IsDefaultItem could go on building a string and handing it to IsDefaultAttachment, and the result would be right. I prefer that it and FindDefaultItemForSlot share ListsType, so that both decide from an item in the same way and the rule for joining folder and name stands in one place. A missing item and a missing object both still give false, as does an object without the list. The list is also read in two spots with the same typed lookup, and BaseAttachments collects that lookup, including the null handle.

In FindDefaultItemForSlot the order of the tests stays: the slot first, then the list. The reason given in the comment changes, because no path string is built any more. The slot test still pays, since it spares a walk over the base attachments for items that do not occupy the slot. The pointer to the list stays usable during the walk because the wearer handle is held by the function for that whole time.

There is one visible consequence in that function. If two held items occupy the slot, the earlier one is listed with a slash and the later one with a backslash, today's code skips the first and returns the second. With the new comparison the first one is returned. That is what list order promises, so I accept it. For lists that use only backslashes, and items whose folders and names contain no slash, the answers are the same as before.

I leave IsOfType alone. It compares a name and a folder that arrive as separate arguments, so there is no joined path and no separator to interpret between them, and its callers expect the exact type. Other code that reads DEFAULTBASEATTACHMENTLIST, for instance to create missing base attachments, probably splits the entries itself. It still has to be checked whether that code accepts a slash, but the queries here are useful on their own for items already held.

A test should give an avatar the entry "hats/cap" and a held cap that occupies a slot, and expect IsDefaultItem to be true and FindDefaultItemForSlot to return the cap's id. It should pass both spellings to IsDefaultAttachment against both spellings in the list, and include a nested folder with mixed separators. The negative cases matter as much: "hats-cap", "hats/caps" and "Hats/cap" must all stay unmatched. Finally, two items in one slot listed with different separators should pin down that list order decides.

@@ -3,7 +3,8 @@
  * the object manager at the time of the call. GetItems hands out the list and FirstItem walks it;
  * counting, finding by type or flag and finding a slot's default item are tests given to that
  * walk. The default-item queries compare type paths, folder before name, with the target's base
- * attachments. RemoveInvalidItems is the one function here that changes a list.
+ * attachments; a slash and a backslash are the same separator there, and all else is compared
+ * exactly. RemoveInvalidItems is the one function here that changes a list.
  */
 #include "game/economy/Inventory.h"
 
@@ -14,6 +15,7 @@
 #include "base/GameObject/KeyVocabulary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +43,48 @@
 bool IsOfType(const GameObject& item, const std::wstring& name, const std::wstring& folder)
 {
     return item.GetName() == name && item.GetFolder() == folder;
+}
+
+// Base attachment lists may be written with either character between folder and name.
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Equal character by character, case included, except that any separator equals any other:
+// "hats/cap" is the same path as "hats\cap".
+bool IsSamePath(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
+
+// Whether the path is the item's folder, a separator and the item's name. The parts are compared
+// in place, so no string is built for an item.
+bool NamesType(std::wstring_view path, const GameObject& item)
+{
+    const std::wstring& folder = item.GetFolder();
+    const std::wstring& name = item.GetName();
+    // The length is tested first: it makes sure that there is a character after the folder part.
+    if (path.size() != folder.size() + 1 + name.size())
+    {
+        return false;
+    }
+    return IsSamePath(path.substr(0, folder.size()), folder) && IsSeparator(path[folder.size()]) &&
+           IsSamePath(path.substr(folder.size() + 1), name);
+}
+
+// Whether one of the type paths is the item's.
+bool ListsType(const std::vector<std::wstring>& paths, const GameObject& item)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) { return NamesType(path, item); });
+}
+
+// The object's base attachments, or null when the handle is empty or the object has no such list.
+// Points into the object, so the caller keeps its handle while it reads the list.
+const std::vector<std::wstring>* BaseAttachments(const GameObjectPtr& object)
+{
+    return object ? FindValue<VariableMap::WStringList>(*object, DEFAULTBASEATTACHMENTLIST) : nullptr;
 }
 } // namespace
 
@@ -112,17 +156,20 @@
 bool Inventory::IsDefaultAttachment(const std::wstring& typePath, std::uint32_t object)
 {
     const GameObjectPtr target = GAMEOBJECTMANAGER()->ObjectOrNull(object);
-    const std::vector<std::wstring>* base =
-        target ? FindValue<VariableMap::WStringList>(*target, DEFAULTBASEATTACHMENTLIST) : nullptr;
-    return base && std::find(base->begin(), base->end(), typePath) != base->end();
+    const std::vector<std::wstring>* base = BaseAttachments(target);
+    // Either side may use either separator: the caller's path is not rewritten, nor is the list.
+    return base && std::any_of(base->begin(), base->end(),
+                               [&](const std::wstring& path) { return IsSamePath(path, typePath); });
 }
 
 bool Inventory::IsDefaultItem(std::uint32_t item, std::uint32_t object)
 {
-    const GameObjectPtr held = GAMEOBJECTMANAGER()->ObjectOrNull(item);
-    // The path is put together just as the base list writes it: folder "hats" and name "cap" give
-    // "hats\cap".
-    return held && IsDefaultAttachment(held->GetFolder() + L"\\" + held->GetName(), object);
+    const GameObjectManager* manager = GAMEOBJECTMANAGER();
+    const GameObjectPtr held = manager->ObjectOrNull(item);
+    const GameObjectPtr wearer = manager->ObjectOrNull(object);
+    const std::vector<std::wstring>* base = BaseAttachments(wearer);
+    // Folder "hats" and name "cap" are found as "hats\cap" and as "hats/cap".
+    return held && base && ListsType(*base, *held);
 }
 
 std::uint32_t Inventory::FindDefaultItemForSlot(std::uint32_t owner, const std::string& slot, std::uint32_t target)
@@ -136,7 +183,7 @@
     {
         return 0;
     }
-    const std::vector<std::wstring>* base = FindValue<VariableMap::WStringList>(*wearer, DEFAULTBASEATTACHMENTLIST);
+    const std::vector<std::wstring>* base = BaseAttachments(wearer);
     if (!base)
     {
         return 0;
@@ -146,13 +193,13 @@
                      {
                          const std::vector<std::string>* slots =
                              FindValue<VariableMap::StringList>(item, PARENTSLOTLIST);
-                         // The slot is tested first, so the path string is built only for items
-                         // that occupy it. An item without a PARENTSLOTLIST never matches.
+                         // The slot is tested first, so the base attachments are searched only
+                         // for items that occupy it. An item without a PARENTSLOTLIST never
+                         // matches.
                          if (!slots || std::find(slots->begin(), slots->end(), slot) == slots->end())
                          {
                              return false;
                          }
-                         const std::wstring path = item.GetFolder() + L"\\" + item.GetName();
-                         return std::find(base->begin(), base->end(), path) != base->end();
+                         return ListsType(*base, item);
                      });
 }
